When Windows refuses to open a radio that was found, the failure text gives only an error number, which tells most users nothing. For the common causes, a radio in use by another program or just unplugged, it should also suggest what to do.

When a radio is found but cannot be opened, `failure` becomes a fixed sentence with the value of `openError` in brackets. For error 5 the user reads "the radio was found but could not be opened (Windows error 5)". The number helps in a support request, but it does not tell the user what to try. `RadioOpenFailure()` is documented as giving the reason in words, with the device node and udev rule on a permission failure, so a Windows user should get comparable help.

Two causes are worth naming because the user can act on them. `ERROR_ACCESS_DENIED` (5) and `ERROR_SHARING_VIOLATION` (32) usually mean that another program holds the device. `ERROR_FILE_NOT_FOUND` (2), `ERROR_PATH_NOT_FOUND` (3) and `ERROR_DEVICE_NOT_CONNECTED` (1167) probably mean that the radio was unplugged between being listed and being opened. The code alone does not prove either cause, so both hints say "may". I considered asking `FormatMessageA` for the system's own text, but "Access is denied." still leaves the user guessing, and the text would come in the system's language in the middle of an English sentence.

The existing sentence and its number stay in front, and the hint follows the closing bracket. Error 5 then gives "the radio was found but could not be opened (Windows error 5); another program may be using it: close that program and try again". Error 31 has no hint, so its text still ends at "(Windows error 31)". The "no radio found on USB" branch has no error number to explain and stays as it is.

A small function that maps the error to a constant string keeps the wording apart from the code that builds the message. It returns an empty string rather than null for other errors, so the concatenation needs no check. A test should pin down one error from each group and one without a hint, and confirm that the number is present in all three texts. Any code that compares the whole text for one of the five errors would notice the longer ending, which still has to be checked.

@@ -20,6 +20,23 @@
 // Interfaces whose detail does not fit this buffer fail the detail call and are passed over.
 constexpr DWORD kDetailBufferSize = 1024;
 static_assert(sizeof kPathPrefix - 1 == kPathPrefixLength, "prefix length");
+
+// What the user can try after an open that failed with this Windows error, worded to follow the
+// failure text; empty when the error points to no common cause.
+const char* OpenErrorHint(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "; another program may be using it: close that program and try again";
+    // The radio was listed, but its path was gone by the time it was opened.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "; it may have been unplugged: reconnect it and try again";
+    default:
+        return "";
+    }
+}
 
 // A manual-reset event, created unsignaled and closed when it goes out of scope; Get is null when
 // creation failed.
@@ -144,7 +161,7 @@
     // one.
     if (found) {
         failure = "the radio was found but could not be opened (Windows error " +
-                  std::to_string(openError) + ")";
+                  std::to_string(openError) + ")" + OpenErrorHint(openError);
     } else if (failure.empty()) {
         failure = "no radio found on USB (device 0483:5780)";
     }
